When a check on a run of the admin tool fails in these tests, the failure message says too little to act on. Most messages give only the command's name, some give nothing, and the one for the general COMMAND form names a word that was never run. I want a failed check on a run to show the full command line, with an empty argument still recognisable, together with its exit code and what it wrote to stdout and stderr. This includes the runs that prepare the database. What the tests accept or refuse stays the same.

These tests run the admin tool in-process and compare the exit code and the two output streams with what is expected. The comparisons themselves are sound. The weak part is what a failure prints, because each check chooses its own message, and most of them choose only the first word of the command line. Someone reading a failed build would then have to work out which line ran, and often run it again by hand to see what the tool said.

The loop over wrong command lines shows this best. Its three checks all append `line[0]`. For the line `{"report", "Form9", "a.rpf", "--pdf", ""}` a failure on the exit code prints the actual and expected numbers and then just `report`. Neither the empty `--pdf` value, which is the reason the line is wrong, nor anything from `run.err` appears. If another line in the table starts with the same word, the message cannot tell the two apart.

The manual page test has a misleading message. When the form is `COMMAND`, the test really runs `restore --help`, but the check on the exit code prints `form.command`, which is `COMMAND`. A reader would look for a command of that name. The checks on `--help` and `--version` for the tool as a whole are barer still, since their exit codes are compared with no message at all, so an error on stderr would be lost.

The setup in `OptionsStandBeforeOrAfterTheOperands` has the same gap in a more costly place. Four `ASSERT_EQ` lines call `admin` inside the assertion and keep only `.code`, so the returned streams are thrown away. If the export or the backup fails, the test stops there and the tool's own explanation is already gone. On a server engine in particular, that explanation is probably the only useful clue.

I want one description of a run, used wherever a run is checked. `AdminRun` carries the code, `out` and `err`, but not the arguments, so the description has to take the argument vector as well. The struct belongs to a shared support header, and extending it for this file's benefit would reach other tests. Two small functions in the anonymous namespace are enough: `typedLine` builds the command line, and `runReport` adds the exit code and both streams.

To attach the report I prefer `SCOPED_TRACE` over streaming the same string into each check. Most runs are followed by several checks, and a trace covers all of them until its scope ends, so a check added later gets the report without anyone remembering it. Inside a loop the scope is one pass, so a report never leaks into the next command line. For the tool's own `--help` the trace lasts until the end of the test, which also suits the checks on the listed commands that follow.

The command line needs some care to be unambiguous. Joining the words with spaces would make an empty argument disappear, and an empty argument is exactly what the `--pdf` line is about. `typedLine` therefore leaves a word bare only if it consists of letters, digits, underscores, dots, slashes and hyphens, and puts any other word in single quotes. A single quote inside a word is written in the usual shell way, because the temporary directory's path is not under the test's control.

With that, a failure for the `report` line above shows `arsipstaf-admin report Form9 a.rpf --pdf ''`, then the exit code, then the two streams. For the `COMMAND` form the report shows `arsipstaf-admin restore --help`, which is what ran, and the check's own message still says which synopsis form led to it. A stream that holds nothing is marked `(empty)`, since silence on stderr is itself the failure that `EXPECT_FALSE(run.err.empty())` looks for.

The comparison of option places needs two reports, because its last two checks set one run against the other. Both traces are in scope for all four checks, so a difference in output shows both command lines in full. At present the exit code messages join `c.after[0]` and `after.err` with no separator, which runs the command's name straight into the error text. I replace them with words saying whether the options stood after or before the operands. The timings remain in the reports, because only the compared text is stripped of them.

For the setup, I put the four command lines into a small table and loop over it with one `ASSERT_EQ`. The order has to stay exactly as it is: five records, the export, the backup, and then one more record, since that last one is the change the forced restore undoes. `ASSERT_EQ` inside the loop still returns from the test body at the first failure, so nothing later runs on a half-prepared database.

Two limits are worth keeping in mind. The trace can only be made once `admin` has returned, so an exception escaping from the tool would not carry a report. The report is also built for passing runs, which costs a few short strings and a regular expression match per word. That is negligible beside opening a database. The help checks used to append `help.out` by hand, and I drop that because the trace already holds it and printing it twice would only bury the missing line.

No expected value changes: the exit codes, the empty stdout, the usage and option lines and the version text are compared as they are now. The new code affects only what a failure prints, so I see no need for a test of the formatting itself. A sensible manual check is to change one expected code temporarily, for instance the 2 in the loop over wrong lines, and read the result. Each line should then be identifiable from its report alone, including the one that ends in an empty value.

@@ -96,6 +96,31 @@
     return line + "\n";
 }
 
+// The command line as it would be typed in a shell. A word that is empty or holds anything but
+// plain characters stands in single quotes, so that an empty value can be seen.
+std::string typedLine(const std::vector<std::string>& args)
+{
+    static const std::regex plain("[A-Za-z0-9_./-]+");
+    std::string line = "arsipstaf-admin";
+    for (const std::string& arg : args) {
+        if (std::regex_match(arg, plain))
+            line += " " + arg;
+        else
+            line += " '" + std::regex_replace(arg, std::regex("'"), R"('\'')") + "'";
+    }
+    return line;
+}
+
+// What a failed check tells about a run: its command line, exit code and both streams.
+std::string runReport(const std::vector<std::string>& args, const AdminRun& run)
+{
+    const auto stream = [](const std::string& text) -> std::string {
+        return text.empty() ? " (empty)\n" : "\n" + text + "\n";
+    };
+    return typedLine(args) + "\nexit code " + std::to_string(run.code) + "\nstdout:" + stream(run.out) +
+           "stderr:" + stream(run.err);
+}
+
 }  // namespace
 
 TEST(AdminCommandLine, TheManualPageAndEachCommandsHelpAgree)
@@ -106,27 +131,32 @@
         // Only the exit code of these general forms is checked. The COMMAND form is run as
         // "restore --help", and a "--" form runs that option with --help.
         if (form.command.starts_with("--") || form.command == "COMMAND") {
-            AdminRun run = admin({form.command == "COMMAND" ? "restore" : form.command, "--help"});
-            EXPECT_EQ(run.code, 0) << form.command;
+            const std::vector<std::string> line = {form.command == "COMMAND" ? "restore" : form.command, "--help"};
+            AdminRun run = admin(line);
+            SCOPED_TRACE(runReport(line, run));
+            EXPECT_EQ(run.code, 0) << "for the synopsis form " << form.command;
             continue;
         }
         ++commands;
-        AdminRun help = admin({form.command, "--help"});
-        EXPECT_EQ(help.code, 0) << form.command;
+        const std::vector<std::string> line = {form.command, "--help"};
+        AdminRun help = admin(line);
+        SCOPED_TRACE(runReport(line, help));
+        EXPECT_EQ(help.code, 0);
         // The line must appear verbatim, trailing newline included, so operand order and brackets
         // must match the page.
-        EXPECT_NE(help.out.find(usageLine(form)), std::string::npos) << usageLine(form) << help.out;
+        EXPECT_NE(help.out.find(usageLine(form)), std::string::npos) << usageLine(form);
         // Each option is looked up as two spaces, the option, its value if any and then a space,
         // e.g. "  --pdf PDF ".
         for (const auto& [option, value] : form.options)
             EXPECT_NE(help.out.find("  " + option + (value.empty() ? "" : " " + value) + " "), std::string::npos)
-                << form.command << " " << option << "\n"
-                << help.out;
+                << option;
     }
     // Only real commands are counted, so the page must have exactly as many command forms as the
     // tool registers.
     EXPECT_EQ(commands, AdminCommands::all().size());
-    AdminRun tool = admin({"--help"});
+    const std::vector<std::string> line = {"--help"};
+    AdminRun tool = admin(line);
+    SCOPED_TRACE(runReport(line, tool));
     EXPECT_EQ(tool.code, 0);
     // Each command must appear on a line starting with two spaces, its name, one or more spaces
     // and its summary. The summary is used as a regular expression, so any special characters in
@@ -146,7 +176,9 @@
     // The first line of the page must hold "arsipstaf" followed by digits and dots, in quotes. The
     // --version output must then be exactly "arsipstaf-admin " followed by those digits and dots.
     ASSERT_TRUE(std::regex_search(header, version, std::regex(R"re("arsipstaf ([0-9.]+)")re"))) << header;
-    AdminRun run = admin({"--version"});
+    const std::vector<std::string> line = {"--version"};
+    AdminRun run = admin(line);
+    SCOPED_TRACE(runReport(line, run));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "arsipstaf-admin " + version[1].str() + "\n");
 }
@@ -170,11 +202,12 @@
     };
     for (const std::vector<std::string>& line : lines) {
         AdminRun run = admin(line);
+        SCOPED_TRACE(runReport(line, run));
         // Exit code 2 marks a wrong command line, kept apart from the 1 that the other tests
         // expect when work is refused.
-        EXPECT_EQ(run.code, 2) << line[0];
-        EXPECT_EQ(run.out, "") << line[0];
-        EXPECT_FALSE(run.err.empty()) << line[0];
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
@@ -189,10 +222,17 @@
     const std::string root = db.root();
     // Five records, an export and a backup are set up, and then one more record is added. That
     // last record is a change since the backup, so the restore case below needs --force.
-    ASSERT_EQ(admin({"generate", "5"}).code, 0);
-    ASSERT_EQ(admin({"export", "Tdatapeg", root + "/p.csv"}).code, 0);
-    ASSERT_EQ(admin({"backup", root + "/b"}).code, 0);
-    ASSERT_EQ(admin({"generate", "1"}).code, 0);  // a change restore --force undoes
+    const std::vector<std::vector<std::string>> setup = {
+        {"generate", "5"},
+        {"export", "Tdatapeg", root + "/p.csv"},
+        {"backup", root + "/b"},
+        {"generate", "1"},  // a change restore --force undoes
+    };
+    for (const std::vector<std::string>& line : setup) {
+        AdminRun run = admin(line);
+        SCOPED_TRACE(runReport(line, run));
+        ASSERT_EQ(run.code, 0);
+    }
 
     struct Case {
         std::vector<std::string> after, before;
@@ -220,10 +260,12 @@
         // stored. Only exit codes and output are compared.
         AdminRun after = admin(c.after);
         AdminRun before = admin(c.before);
-        EXPECT_EQ(after.code, c.code) << c.after[0] << after.err;
-        EXPECT_EQ(before.code, c.code) << c.before[0] << before.err;
-        EXPECT_EQ(std::regex_replace(after.out, timing, ""), std::regex_replace(before.out, timing, "")) << c.after[0];
-        EXPECT_EQ(after.err, before.err) << c.after[0];
+        SCOPED_TRACE(runReport(c.after, after));
+        SCOPED_TRACE(runReport(c.before, before));
+        EXPECT_EQ(after.code, c.code) << "options after the operands";
+        EXPECT_EQ(before.code, c.code) << "options before the operands";
+        EXPECT_EQ(std::regex_replace(after.out, timing, ""), std::regex_replace(before.out, timing, ""));
+        EXPECT_EQ(after.err, before.err);
     }
 }
 
